The SetPos test only tries a 0 as column and line together, so a 0 in just one of them is untested. Nothing checks OffsetOf, which should give SetPos's offset without touching the selection. Cover both, so a regression in either shows up.

The case table in this test holds one entry with a 0, column 0 and line 0 on "abc\rde", and it expects offset 0. That entry cannot tell two behaviours apart: each 0 counting as 1 on its own, or any 0 sending the caret to the start of the text. The header of the caret control says that a 0 given as a column or line counts as 1, so the two values need separate cases. On "abc\rde", column 0 on line 2 must give 4, the start of the second row, and column 3 on line 0 must give 2, in the first row. A control that collapsed any 0 to the start of the text would give 0 for both, yet it passes the present entry. I also want column 0 on line 2 of "abc\r", which is the empty line after the final CR and must give 4, the end of the text.

The loop calls SetPos and then compares anchor and caret with the expected offset. TSM_CaretControl also declares OffsetOf, documented as the offset SetPos puts the caret at, and the loop does not ask for it. Every entry already carries the right answer, so checking OffsetOf inside this loop is better than writing a separate test with a second table that could drift from this one.

OffsetOf is a query, so the test should also pin down that it has no side effects. I ask for the offset before SetPos runs, while the selection still stands where SetSelection(1, 1) left it. Afterwards I compare anchor and caret with the values read just before, and I expect no OnChange call. I read those values instead of writing 1, because the selection is clamped to the text and the empty text leaves it at 0.

After SetPos, the column and line that GetPos reports should lead back to the same offset through OffsetOf. For column 10 on line 1 of "abc\rde" the caret lands at 3, GetPos should report column 4 on line 1, and OffsetOf of that place must be 3 again. This catches a disagreement between the two directions that the clamped input alone would hide.

@@ -60,6 +60,9 @@
         {u"abc\rde", 1, 5, 4},  // past the last row: its start
         {u"abc\r", 1, 5, 4},    // past the end after a CR: the end of the text
         {u"abc\rde", 0, 0, 0},
+        {u"abc\rde", 0, 2, 4}, // a 0 column alone: the start of the named row
+        {u"abc\rde", 3, 0, 2}, // a 0 line alone: the first row
+        {u"abc\r", 0, 2, 4},   // a 0 column on the empty line after a final CR
         {u"abc\rde", 2, 2, 5},
         {u"abc\rde", 3, 2, 6}, // the end of a last row without a CR
         {u"abc\rde", 9, 2, 6},
@@ -72,7 +75,21 @@
         TSyntaxEditor editor;
         editor.SetSelText(c.Text);
         editor.SetSelection(1, 1);
+        // Asking for the offset alone gives the same one and moves nothing.
+        const qint64 anchor = editor.Core().SelAnchor();
+        const qint64 caret = editor.Core().SelCaret();
+        int changes = 0;
+        editor.OnChange = [&](TCustomSyntaxEditor &) { ++changes; };
+        EXPECT_EQ(editor.CaretControl().OffsetOf(c.Column, c.Line), c.Offset);
+        EXPECT_EQ(editor.Core().SelAnchor(), anchor);
+        EXPECT_EQ(editor.Core().SelCaret(), caret);
+        EXPECT_EQ(changes, 0);
+
         editor.CaretControl().SetPos(c.Column, c.Line);
+        // The place the caret reports leads back to its offset.
+        int column = 0, line = 0;
+        editor.CaretControl().GetPos(column, line);
+        EXPECT_EQ(editor.CaretControl().OffsetOf(column, line), c.Offset);
         EXPECT_EQ(editor.Core().SelAnchor(), c.Offset);
         EXPECT_EQ(editor.Core().SelCaret(), c.Offset);
 
